Loading or checking state can leave a plug-in with values nobody asked for. When a parameter-form `.fxb` has a truncated or damaged later program record, the load fails, but the earlier programs are already overwritten. `verify_round_trip`, and the check `set_chunk` makes when the state looks unchanged, move every parameter and may leave some moved, either because the state is refused or because the chunk does not hold them. A refused bank should change no program, and both checks should set each parameter back to its value from before the move. Results and error texts stay the same.

There are two ways in which the plug-in ends up somewhere no one sent it, and both come from work being done on the plug-in before its outcome is known. The first is the parameter-form bank in `apply_fx`. The second is the pair of checks that push the parameters away from their values, `takes_chunk` and `verify_round_trip`. I treat them as one problem, because the promise is the same: a load that fails, or a check, must not leave a trace in the plug-in.

In the bank loop, each turn selects program `p` with `effSetProgram` and calls `apply_program`, which both validates the record and applies it. A record is therefore checked only after all the records before it have reached the plug-in. When `apply_program` answers 0, the loop prefixes the error with the program number, selects `current` again and returns false. Selecting the old program again restores the selection, but not the names and values that were already written.

Take a bank with two programs whose second record is cut short. Today program 0 gets its new name and values, and program 1 is selected. The record is then found too short, and the caller gets false with "program 1: truncated program record". Program 0 keeps the values from the refused file. With reading separated from applying, both records are read first, the second fails with the same text, and no program is selected or written.

So I split `apply_program` in two. `read_program` keeps the existing checks and the contract of answering the record's size or 0, but it fills a `ProgramRecord` with the name and the float values and never sees a plug-in. The new `apply_program` takes such a record and cannot fail. The bank branch collects all its records in a vector, then asks for the current program and applies them in order. A single program file takes the same two steps.

The alternative would be to snapshot every program before loading and write the snapshot back on failure. That means more program switches and more parameter writes on a plug-in that has just been given half a bank, and it relies on the plug-in returning faithfully to what it was. Reading first needs no such trust. The cost is memory for the decoded records, and the existing check of `count` against the remaining file size keeps the values of each record within what the file holds.

The second half concerns the moved parameters. `takes_chunk` shifts each value by 0.375, up when it is below 0.5 and down otherwise, and hands the chunk over again. When the plug-in does not take the chunk, a loop sets every value back. When it does, the other branch hands the plug-in its own `before` chunk and sets no parameter at all. The comment says that the plug-in ends in the state it had either way, but that holds only for parameters the chunk contains.

Consider a plug-in with one parameter at 0.5 that its chunk holds and another at 0.25 that it does not. The check moves them to 0.125 and 0.625. Handing `before` back returns the first to 0.5, while the second stays at 0.625. The load then counts as a success, which makes this worse than a failure: the user has a parameter 0.375 away from where it was and no message about it. With the new lines, the second one is set to 0.25 when `takes_chunk` returns.

`verify_round_trip` uses the same shift and has no way back of its own beyond the state it restores. If `set_chunk` refuses the saved chunk, the function returns false at once and every parameter stays moved. If the chunk is taken but lacks a parameter, that parameter is a miss and also stays moved. The host program loads, verifies and saves state through these functions, so a round trip with misses probably still goes on to work with the moved values.

I considered adding a restoring loop before each return, but that is exactly what went wrong in `takes_chunk`: one path had the loop and the other did not. A small scoped class suits the file better, since `QuietStderr` already works that way. `MovedParameters` reads the values and moves the parameters in its constructor, and sets back in its destructor whatever has not returned. Each return after the move is then covered, including any added later, and the shift is written in one place instead of two.

The destructor compares each parameter with its old value and writes only where they differ. After a good restore most of them are already back, and writing them again would be needless traffic to the plug-in. I compare through `float_bits`, so the test is exact, and a value that came back slightly rounded from the chunk is set to what it was. The comparison and the write both go through `parameter` and `setParameter`, as the existing restoring loop does for its writes.

The timing matters for the reported results. In `verify_round_trip` the comparison with `values` happens while the object is still alive, so a parameter that the state did not bring back must still count as a miss with its unrestored value. The destructor runs only after the return value is settled, hence the miss is reported as today and repaired afterwards. `values` becomes a reference into the object, which outlives every use in the function.

The two uses can also nest. When the round trip hands over a chunk and `set_chunk` makes its own check, the inner object returns the parameters to the shifted values it found, and the outer one then returns them to the originals. A plug-in without parameters gives an empty vector, so the constructor and destructor do nothing and `takes_chunk` still answers `Taken::unknown`.

A few things in the bank branch stay deliberately as they are. Only the first `n` records are read, where `n` is the smaller of the file's count and the plug-in's `numPrograms`, so damage in records the plug-in has no room for still does not matter. The choice of the final program, from the file for version 2 and otherwise the one that was current, is untouched.

Tests should use a small fake plug-in. One case loads a two-program bank with a shortened second record and expects false, the "program 1: " prefix, and unchanged names and values in both programs. Another keeps a parameter out of its chunk and expects it at 0.25 after a load that goes through the second hand-over, and again after a round trip that still lists it as a miss. A third ignores `effSetChunk` and expects the round trip to fail with all parameters at their old values. An intact bank should still load as before.

@@ -88,9 +88,16 @@
   put_be32(v, at + vst::kFxProgramByteSize, static_cast<uint32_t>(v.size() - at - 8));
 }
 
-// Applies a parameter-value program record at `at`; answers its size, or 0 when it is damaged.
-size_t apply_program(const std::vector<uint8_t>& file, size_t at, Plugin& plugin,
-                     std::string& error) {
+// What a parameter-value program record holds, apart from any plug-in.
+struct ProgramRecord {
+  char name[vst::kFxProgramNameBytes + 1] = {};
+  std::vector<float> values;
+};
+
+// Reads the parameter-value program record at `at`, without any plug-in; answers its size, or 0
+// when it is damaged.
+size_t read_program(const std::vector<uint8_t>& file, size_t at, ProgramRecord& record,
+                    std::string& error) {
   if (file.size() - at < vst::kFxProgramHeaderBytes) {
     error = "truncated program record";
     return 0;
@@ -105,16 +112,21 @@
     error = "truncated program record";
     return 0;
   }
-  char name[vst::kFxProgramNameBytes + 1] = {};
-  std::memcpy(name, &file[at + vst::kFxProgramName], vst::kFxProgramNameBytes);
-  plugin.dispatch(vst::effSetProgramName, 0, 0, name);
-  const uint32_t n =
-      std::min<uint32_t>(count, static_cast<uint32_t>(std::max(plugin.effect()->numParams, 0)));
-  for (uint32_t i = 0; i < n; ++i)
-    plugin.setParameter(
-        static_cast<int32_t>(i),
-        bits_float(get_be32(file, at + vst::kFxProgramHeaderBytes + 4 * size_t(i))));
+  std::memcpy(record.name, &file[at + vst::kFxProgramName], vst::kFxProgramNameBytes);
+  record.values.resize(count);
+  for (uint32_t i = 0; i < count; ++i)
+    record.values[i] = bits_float(get_be32(file, at + vst::kFxProgramHeaderBytes + 4 * size_t(i)));
   return vst::kFxProgramHeaderBytes + 4 * size_t(count);
+}
+
+// Gives the plug-in's current program the name and the values of `record` (not const: the
+// dispatcher takes the name as a plain pointer). Values past the plug-in's parameters are left.
+void apply_program(Plugin& plugin, ProgramRecord& record) {
+  plugin.dispatch(vst::effSetProgramName, 0, 0, record.name);
+  const size_t n = std::min<size_t>(record.values.size(),
+                                    static_cast<size_t>(std::max(plugin.effect()->numParams, 0)));
+  for (size_t i = 0; i < n; ++i)
+    plugin.setParameter(static_cast<int32_t>(i), record.values[i]);
 }
 
 std::vector<float> parameters(Plugin& plugin) {
@@ -122,6 +134,35 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = plugin.parameter(static_cast<int32_t>(i));
   return v;
 }
+
+// Moves every parameter of the plug-in well away from its value. When this goes, the parameters
+// that are not back by then (a chunk may have brought them back, or some of them) are set back,
+// so that a check leaves none of them moved, whichever way it ends.
+class MovedParameters {
+ public:
+  explicit MovedParameters(Plugin& plugin) : plugin_(plugin), values_(parameters(plugin)) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const float v = values_[i];
+      plugin_.setParameter(static_cast<int32_t>(i), v < 0.5f ? v + 0.375f : v - 0.375f);
+    }
+  }
+  ~MovedParameters() {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      if (float_bits(plugin_.parameter(index)) != float_bits(values_[i]))
+        plugin_.setParameter(index, values_[i]);
+    }
+  }
+  MovedParameters(const MovedParameters&) = delete;
+  MovedParameters& operator=(const MovedParameters&) = delete;
+
+  // The values from before the move.
+  const std::vector<float>& values() const { return values_; }
+
+ private:
+  Plugin& plugin_;
+  const std::vector<float> values_;
+};
 
 // What the plug-in writes on stderr is dropped while this lives (a second hand-over of a chunk
 // would repeat what the plug-in said of the first).
@@ -151,17 +192,14 @@
 // state did not change when it was handed over: the chunk may hold just the state the plug-in
 // had, a part of it aside (a section the plug-in found damaged and left out). With its
 // parameters moved away, a plug-in that takes the chunk comes back from there; one that does
-// not stays. Either way the plug-in ends in the state `before` it had. Unknown for a plug-in
-// without parameters, or whose chunk does not show them: its state cannot tell.
+// not stays. Either way the plug-in ends in the state `before` it had, and the parameters that
+// its chunk does not hold are set back to their values too. Unknown for a plug-in without
+// parameters, or whose chunk does not show them: its state cannot tell.
 enum class Taken { yes, no, unknown };
 Taken takes_chunk(Plugin& plugin, StateKind kind, std::vector<uint8_t>& copy, size_t size,
                   std::vector<uint8_t>& before) {
-  const std::vector<float> values = parameters(plugin);
-  if (values.empty()) return Taken::unknown;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const float v = values[i];
-    plugin.setParameter(static_cast<int32_t>(i), v < 0.5f ? v + 0.375f : v - 0.375f);
-  }
+  const MovedParameters away(plugin);
+  if (away.values().empty()) return Taken::unknown;
   std::vector<uint8_t> moved, again;
   std::string unused;
   Taken taken = Taken::unknown;
@@ -175,9 +213,6 @@
     before.resize(before.size() + 16, 0);
     plugin.dispatch(vst::effSetChunk, kind == StateKind::program ? 1 : 0,
                     static_cast<intptr_t>(before.size() - 16), before.data());
-  } else {
-    for (size_t i = 0; i < values.size(); ++i)
-      plugin.setParameter(static_cast<int32_t>(i), values[i]);
   }
   return taken;
 }
@@ -321,26 +356,37 @@
     }
     return set_chunk(plugin, StateKind::bank, chunk, error);
   }
-  if (kind == vst::fMagic) return apply_program(file, 0, plugin, error) != 0;
+  if (kind == vst::fMagic) {
+    ProgramRecord record;
+    if (!read_program(file, 0, record, error)) return false;
+    apply_program(plugin, record);
+    return true;
+  }
 
   if (file.size() < vst::kFxBankHeaderBytes) {
     error = "truncated bank header";
     return false;
   }
   const uint32_t programs = get_be32(file, vst::kFxBankNumPrograms);
-  const intptr_t current = plugin.dispatch(vst::effGetProgram);
   const uint32_t n =
       std::min<uint32_t>(programs, static_cast<uint32_t>(std::max(effect->numPrograms, 0)));
+  // All records are read before the plug-in is given the first: a bank refused for a damaged
+  // one leaves every program as it was.
+  std::vector<ProgramRecord> records;
   size_t at = vst::kFxBankHeaderBytes;
   for (uint32_t p = 0; p < n; ++p) {
-    plugin.dispatch(vst::effSetProgram, 0, static_cast<intptr_t>(p));
-    const size_t used = apply_program(file, at, plugin, error);
+    records.emplace_back();
+    const size_t used = read_program(file, at, records.back(), error);
     if (!used) {
       error = "program " + std::to_string(p) + ": " + error;
-      plugin.dispatch(vst::effSetProgram, 0, current);
       return false;
     }
     at += used;
+  }
+  const intptr_t current = plugin.dispatch(vst::effGetProgram);
+  for (uint32_t p = 0; p < n; ++p) {
+    plugin.dispatch(vst::effSetProgram, 0, static_cast<intptr_t>(p));
+    apply_program(plugin, records[p]);
   }
   const uint32_t saved_current = get_be32(file, vst::kFxBankCurrentProgram);
   plugin.dispatch(vst::effSetProgram, 0,
@@ -382,18 +428,17 @@
                     : !encode_fx(plugin, kind, saved, error))
     return false;
   result.bytes = saved.size();
-  const std::vector<float> values = parameters(plugin);
+
+  // Move every parameter well away from where it is.
+  const MovedParameters away(plugin);
+  const std::vector<float>& values = away.values();
   result.parameters = static_cast<int>(values.size());
-
-  // Move every parameter well away from where it is.
-  for (size_t i = 0; i < values.size(); ++i) {
-    const float v = values[i];
-    plugin.setParameter(static_cast<int32_t>(i), v < 0.5f ? v + 0.375f : v - 0.375f);
-  }
   const std::vector<float> moved = parameters(plugin);
   for (size_t i = 0; i < values.size(); ++i)
     if (std::fabs(moved[i] - values[i]) > 1e-6f) ++result.changed;
 
+  // What the state does not bring back (everything, when the plug-in refuses it) is measured
+  // below as it is; `away` sets it back only when this function returns.
   if (result.chunks ? !set_chunk(plugin, kind, saved, error) : !apply_fx(plugin, saved, error))
     return false;
   const std::vector<float> restored = parameters(plugin);
